In the sample verb, the decision about how to write OUT is spread over `run`. One condition refuses unknown suffixes, a second recognises `.obj` again, and a third recognises `.stl` by a different kind of comparison. The path-prefixed failure message and the cast of the seed are each written out twice as well. Anyone who changes how a suffix is handled has to keep these conditions in agreement by hand. Please have the suffix decided in one place, and let `run` only follow that decision. Messages, exit codes, accepted suffixes and written bytes must stay as they are.

`run` answers one question, which way of writing belongs to this suffix, in three separate conditions. The first refuses a path when `meshTargetFor` finds nothing and the suffix is not `obj`. The second asks for `obj` again, after the arch has been built. The third compares `QFileInfo(path).suffix()` with `stl` and sends everything that differs to `writeMeshFile`. What remains at the bottom is the STL case, so a reader has to negate a condition to learn what the last four lines are for.

The cost is that the conditions depend on each other silently. The refusal is right only as long as it accepts exactly what the later conditions can handle. If someone gives another suffix its own writer and forgets the guard, the path is refused although a writer exists. The opposite mistake lets a path fall through to the generic route, where `writeMeshFile` has to cope with a suffix that has no mesh target.

There is smaller repetition in the same function. The failure sentence is assembled as path, colon and text in two places, and the seed is cast to `quint64` in two places. The three ways of writing also differ in shape: `writeSampleObj` and `writeMeshFile` return an `ExitCode` and take the console, whereas `writeStl` returns a `QString` that `run` has to turn into a message and an exit code itself.

I want one function that maps a path to a writer, or to null when the verb does not write such a file. For this the writers need a common signature, so I introduce a function pointer type, `Writer`, and three functions of that type. `writeObj` and `writeMesh` only forward to the calls that `run` makes today. `writeStl` becomes the third, and it carries the translation from problem text to exit code. `writerFor` then holds every suffix condition, and `run` is left with refusing or building and writing.

The order inside `writerFor` matters. `.obj` comes first because it is accepted whether or not a mesh target exists for it, which is what the present guard says. Next comes the null check on `meshTargetFor`, and only then the question whether the suffix is `stl`. I could ask for `stl` before the mesh target, but that would accept `.stl` even if the mesh targets did not contain it, and today such a path is refused. Keeping the order keeps the accepted set identical without relying on what the table holds.

For `stl` I use `hasSuffix` in place of the case-insensitive comparison. `hasSuffix` lowers the suffix of the path and looks for it in the given list, so `STL`, `Stl` and `stl` all match. `meshTargetFor` presumably works the same way, since it finds the row for a suffix, so a path that reaches this line has already matched in lower case. With that comparison gone, this file has no direct use of `QFileInfo` left, and its include can go too.

The existing STL function needs care. It owns an `OutputFile`, whose temporary folder goes away with the object and which also holds a deferral of interruptions. Today the problem text is returned first, so the `OutputFile` is destroyed before `console.failure` is called. If I passed the console into that function and reported from inside it, the message would come while the folder and the deferral still exist. I therefore keep the body as it is under the name `tryWriteStl`, and the new `writeStl` reports after it has returned.

I considered a table of rows with suffixes and function pointers, in the manner of `MeshTarget`. It would need rows for `obj` and `stl` and still a fallback to the mesh targets, so the decision would again live in two forms. Three conditions in one short function are easier to read. I also considered an enum with a `switch` in `run`, but that names each case twice, whereas a function pointer is the decision itself.

The two repeated pieces each get one home. `failed` prints the sentence behind the path and returns the exit code that it is given, so the usage error and the STL failure share the format. The cast moves into `Options` as `generatorSeed`, beside the member whose signedness makes it necessary. The member itself stays a `qint64`, because `wrongSeed` has to be able to reject negatives, and the comment there has to name the new method instead of `run`.

Take `scan.STL` as an input. Under the present lines the guard passes if a mesh target covers `.stl`, the `obj` condition is false, the comparison gives 0, and the tagged STL route runs. Under the new lines `writerFor` skips `writeObj`, finds the mesh target, matches `stl` and returns `writeStl`, which makes the same call with the same arch. An empty problem still gives `ExitCode::Ok`, and any other still gives `ExitCode::ReadOrWriteFailed` behind the path.

Take `scan.txt` as the other input, assuming that no mesh target has that suffix. The guard today prints `scan.txt: expected one of the suffixes` followed by the list, and returns `ExitCode::Usage` without building anything. With the new lines `writerFor` returns null, and `failed` prints the same sentence and returns the same code. The refusal must stay ahead of `makeDentalArch`, because a facet count can be large and a mistyped suffix should not wait for it.

A test should pin the behaviour from outside, as these functions are internal to the file. It should check that an upper-case `.STL` gives the same bytes as a lower-case one, that `.obj` still reaches the textured output, and that another mesh suffix still goes through `writeMeshFile`. An unknown suffix should yield the usage code and the full sentence, and an existing OUT without `--force` should yield `ReadOrWriteFailed` with the path in front. The comment at the top of the file also describes `run` as the one that picks the writer, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Implements the sample verb, which writes a synthetic dental-arch mesh determined only by the
- * facet count and the seed. run checks OUT's suffix, builds the arch once, and then picks a
- * writer. .obj goes to writeSampleObj, .stl goes to a tagged STL writer, and any other mesh target
- * goes through a generic MeshFile that carries vertices, colours and faces. The header metadata is
- * fixed apart from the seed, so repeated runs give identical bytes.
+ * facet count and the seed. writerFor picks a writer by OUT's suffix, then run builds the arch once
+ * and hands it to that writer. .obj goes to writeSampleObj, .stl goes to a tagged STL writer, and
+ * any other mesh target goes through a generic MeshFile that carries vertices, colours and faces.
+ * The header metadata is fixed apart from the seed, so repeated runs give identical bytes.
  */
 #include "Text.h"
 #include "Verb.h"
@@ -18,7 +18,6 @@
 #include <CLI/CLI.hpp>
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <limits>
 
@@ -34,9 +33,11 @@
     // The default facet count comes from sample::Options, so the command line and the generator
     // agree.
     int facets = sample::Options().facets;
-    // Signed so that wrongSeed can reject negatives; run casts it to quint64 for the generator.
+    // Signed so that wrongSeed can reject negatives; generatorSeed gives it as the generator takes it.
     qint64 seed = 1;
     bool force = false;
+
+    quint64 generatorSeed() const { return static_cast<quint64>(seed); }
 };
 
 // No date of today: the same command writes the same bytes.
@@ -60,7 +61,8 @@
     return file;
 }
 
-QString writeStl(QString const& path, sample::DentalArch const& arch, Options const& options)
+// Empty, or what went wrong.
+QString tryWriteStl(QString const& path, sample::DentalArch const& arch, Options const& options)
 {
     OutputFile output(path);
     if (QString problem = output.open(options.force); !problem.isEmpty())
@@ -81,6 +83,48 @@
     return output.commit(sample::taggedStlBytes(options.facets));
 }
 
+// Says what is wrong with path, and returns code.
+ExitCode failed(QString const& path, QString const& problem, ExitCode code, Console& console)
+{
+    console.failure(path + u": "_s + problem);
+    return code;
+}
+
+// One way to write the arch; failures go to the console.
+using Writer = ExitCode (*)(QString const& path, sample::DentalArch const& arch, Options const& options,
+                            Console& console);
+
+ExitCode writeObj(QString const& path, sample::DentalArch const& arch, Options const& options,
+                  Console& console)
+{
+    return writeSampleObj(path, arch, options.generatorSeed(), options.force, console);
+}
+
+ExitCode writeStl(QString const& path, sample::DentalArch const& arch, Options const& options,
+                  Console& console)
+{
+    // Reported only here, when the OutputFile of tryWriteStl is gone.
+    QString const problem = tryWriteStl(path, arch, options);
+    return problem.isEmpty() ? ExitCode::Ok : failed(path, problem, ExitCode::ReadOrWriteFailed, console);
+}
+
+ExitCode writeMesh(QString const& path, sample::DentalArch const& arch, Options const& options,
+                   Console& console)
+{
+    return writeMeshFile(path, toMeshFile(arch), options.force, console);
+}
+
+// The writer for the suffix of path, in any letter case, or null.
+Writer writerFor(QString const& path)
+{
+    if (hasSuffix(path, "obj"_L1))
+        return writeObj;
+    if (meshTargetFor(path) == nullptr)
+        return nullptr;
+    // The generic MeshFile would lose the tags, so .stl has a writer of its own.
+    return hasSuffix(path, "stl"_L1) ? writeStl : writeMesh;
+}
+
 QString sampleSuffixes()
 {
     // .obj is listed by hand because writeSampleObj handles it rather than a mesh target.
@@ -90,22 +134,13 @@
 ExitCode run(Options const& options, Console& console)
 {
     QString const path = QString::fromStdString(options.out);
-    // Accepts any suffix that a mesh target writes, or .obj; anything else is a usage error.
-    if (meshTargetFor(path) == nullptr && !hasSuffix(path, "obj"_L1)) {
-        console.failure(path + u": "_s + Text::tr("expected one of the suffixes %1").arg(sampleSuffixes()));
-        return ExitCode::Usage;
+    Writer const writer = writerFor(path);
+    // Refused before the arch is built, which takes a while when it has many facets.
+    if (writer == nullptr) {
+        return failed(path, Text::tr("expected one of the suffixes %1").arg(sampleSuffixes()),
+                      ExitCode::Usage, console);
     }
-    sample::DentalArch const arch =
-        sample::makeDentalArch({options.facets, static_cast<quint64>(options.seed)});
-    if (hasSuffix(path, "obj"_L1))
-        return writeSampleObj(path, arch, static_cast<quint64>(options.seed), options.force, console);
-    // Case is ignored, so "scan.STL" also takes the tagged STL path below.
-    if (QFileInfo(path).suffix().compare("stl"_L1, Qt::CaseInsensitive) != 0)
-        return writeMeshFile(path, toMeshFile(arch), options.force, console);
-    QString const problem = writeStl(path, arch, options);
-    if (!problem.isEmpty())
-        console.failure(path + u": "_s + problem);
-    return problem.isEmpty() ? ExitCode::Ok : ExitCode::ReadOrWriteFailed;
+    return writer(path, sample::makeDentalArch({options.facets, options.generatorSeed()}), options, console);
 }
 
 // CLI11's own check names the largest double as a bound, in 300 digits, and its conversion takes what is too
